SliderSetting goes wrong when the user touches the switch during the short slide of Show. A tap on the slider late in the slide confirms the target state instead of switching to the other one. A finger that moves the knob during the slide has its position overwritten. If Show is called before the switch wakes, a tap can also repeat the state already shown.

A tap during the slide should invert the state that Show asked for, and a knob moved by a finger or by code during the slide should stay where it was put.

Show changes the look and m_on at once through ShowNote and then lets a tween carry the knob to the matching end. For the length of the slide, m_on therefore holds the target state while the slider's value is still somewhere on the way. Three places in this class read or write the knob as if that gap did not exist, and each gives a wrong result when a touch or the wake-up falls inside it.

The first place is OnRelease. It counts a release as a tap only when the slider was not dragged and v equals exactly the end that belongs to m_on. During a slide v is at neither end, so an undragged release falls through to the nearer-end rule meant for drags. Take Show(true) on a switch that was off, with a tap when the knob is at 0.7. The test 0.7 == 1.0 is false, so Commit receives 0.7 >= 0.5, which is true, and the user's tap does nothing but finish the slide and report true through the callback. At 0.3 the same tap commits false, which is right only by luck.

The cure is to treat an undragged release as a tap whenever the tween is playing, whatever v is. With m_on already true, both taps then commit false, at 0.3 and at 0.7. That is also what the header comment promises, since it says that m_on is what a tap inverts. When no slide runs, the expression reduces to the present comparison, so a knob that code left at 0.6 still snaps to the nearer end on release.

The second place is the tween's setter, which writes its value whenever the slider still exists. If a finger drags the knob to 0.2 while Show(true) is running, the next step of the tween replaces 0.2 with its own value. If the finger then rests, the knob arrives at 1.0. The release counts as dragged and sees 1.0, so the switch commits on although the finger left the knob near the off end. Once the slide gives way, v is still 0.2 at the release and the switch commits off.

To notice the finger I compare the slider's value with the one the slide left there last. The obvious alternative is dragged(), but it describes the current or the last press, so it can still be true from a drag that ended long before Show was called. A slide that stopped on that flag would sometimes never move at all. Comparing values has no such memory, and it also covers code that sets the slider during the slide.

The remembered value has to be read back from the slider after each write and not taken from v. A slider with wholeNumbers set snaps what it is given, so a written 0.3 may read as 0.0, and comparing against 0.3 would make the slide stop itself after one step. The starting value is read when Show creates the setter, so a move before the tween's first step is noticed too. Once the slide has given way it stays that way, because a finger passing over the old value again must not revive it. The one thing this cannot detect is a drag that leaves the value unchanged, and then there is no new position to protect.

I keep this state inside the setter itself, in a small class local to this source file, because it belongs to one slide and is useless afterwards. It holds a Ref just as the lambda does, so a slider destroyed during the slide is still skipped. I do not kill the tween from inside its own setter, since whether a tween tolerates that while it is being advanced would have to be checked first. It simply stops writing and runs out after kSlideTime. During that remainder IsPlaying is still true, but a dragged release is excluded from the tap case by dragged(), so the nearer end decides as it should.

The third place is Awake, which sets m_on from IsOn(). If Show(true) is called on a switch that has not woken yet and the object becomes active before the knob reaches the middle, m_on drops back to false under an on look. After the slide the knob rests at 1.0, and a slider tap finds 1.0 != 0.0 and commits true again. A row tap probably does the same, as it inverts m_on. Leaving m_on alone while a slide is playing keeps the target that ShowNote stored. Without a slide, Awake reads the knob as before.

The pages set their saved settings through ShowDefaul, which sets the state at once, so they should see no difference. Tests should pin down an undragged release late in a slide in both directions, checking the callback's argument as well as the knob. Further cases are a value set on the slider in mid-slide that survives the remaining steps, a slide on a slider with wholeNumbers that still reaches its end, and Show before the object is first activated followed by a tap.

@@ -2,7 +2,9 @@
  * Runs a two-state switch from two inputs, a slider release and an optional row button, that both
  * end in Commit, which places the knob, swaps the look and reports through the callback.
  * ShowDefaul and Show set a state from code and skip the callback. The state in m_on is what a tap
- * inverts, so each path that changes the look updates it through ShowNote.
+ * inverts, so each path that changes the look updates it through ShowNote. During the slide of Show
+ * the knob lags behind m_on: a tap then still goes by m_on, and the slide gives way to whatever
+ * else moves the knob.
  */
 #include "game/ui/SliderSetting.h"
 
@@ -13,6 +15,36 @@
 #include "game/ui/DisplayObjects.h"
 
 namespace game {
+
+namespace {
+
+/// The setter of the tween in `Show`: moves the knob until something else does, a finger or code,
+/// and from then on leaves it alone.
+class KnobSlide {
+ public:
+  explicit KnobSlide(engine::Slider* s) : m_slider(s), m_last(s->normalizedValue()) {}
+
+  void operator()(float v) {
+    // The slider may be destroyed during the slide.
+    engine::Slider* s = m_slider.Get();
+    if (s == nullptr || m_yielded) return;
+    // Slider::dragged() cannot tell this: it stays set after an earlier drag.
+    if (s->normalizedValue() != m_last) {
+      m_yielded = true;
+      return;
+    }
+    s->SetNormalizedValue(v);
+    // Read back, since a slider of whole numbers snaps the value it is given.
+    m_last = s->normalizedValue();
+  }
+
+ private:
+  engine::Ref<engine::Slider> m_slider;
+  float m_last;  // where the slide found or left the knob
+  bool m_yielded = false;
+};
+
+}  // namespace
 
 void SliderSetting::Fields(engine::FieldVisitor& f) {
   f("slider", slider);
@@ -29,7 +61,9 @@
   if (s == nullptr) return;
   // Without a slider this is not reached and m_on stays false, yet the row still works: its first
   // tap then commits true.
-  m_on = IsOn();
+  // After a Show before waking the knob may still be on its way; m_on then holds the target
+  // already, and the knob's place would undo it.
+  if (!tween.IsPlaying()) m_on = IsOn();
   // A tap must not first move the knob to the finger: the release decides.
   s->jumpOnPress = false;
   // Remembers the slider subscribed to, since the public `slider` can be reassigned before
@@ -69,15 +103,12 @@
   ShowNote(active);
   engine::Slider* s = slider.Get();
   if (s == nullptr) return;
-  // The tween's lambdas hold a Ref and test it on each use, because the slider may be destroyed
-  // during the slide.
+  // The getter holds a Ref and tests it, as KnobSlide does, because the slider may be destroyed
+  // before the slide begins.
   engine::Ref<engine::Slider> ref(s);
   tween = engine::Tweens::To<float>(
               gameObject().engine(), [ref] { return ref ? ref->normalizedValue() : 0.0f; },
-              [ref](float v) {
-                if (engine::Slider* sl = ref.Get()) sl->SetNormalizedValue(v);
-              },
-              active ? 1.0f : 0.0f, kSlideTime)
+              KnobSlide(s), active ? 1.0f : 0.0f, kSlideTime)
               .SetUpdate(true)
               .SetLink(gameObject());
 }
@@ -87,8 +118,10 @@
   if (s == nullptr) return;
   const float v = s->normalizedValue();
   // A tap leaves the knob at its end (it does not jump to the finger); anything that moved
-  // it, a drag or code, snaps to the nearer end.
-  const bool tapped = !s->dragged() && v == (m_on ? 1.0f : 0.0f);
+  // it, a drag or code, snaps to the nearer end. While a slide runs the knob is between the
+  // ends without being dragged, so its place does not matter: the release is a tap.
+  const bool atEnd = v == (m_on ? 1.0f : 0.0f);
+  const bool tapped = !s->dragged() && (atEnd || tween.IsPlaying());
   // With the switch on, an undragged release at 1.0 commits off; a drag to 0.6 commits on again,
   // and one to 0.4 commits off.
   Commit(tapped ? !m_on : v >= 0.5f);
